The fuzzer for the controller component's remote calls exercises the reading half of argument serialization, but never the sending half. A session timestamp is read and then dropped, a mirror answer is only handed to the acceptance check, and mirror creation parameters have just their session definition examined. A mismatch between how an argument is written and how it is read would therefore go unnoticed.

When a call's arguments read cleanly, the fuzzer should also confirm that each would arrive unchanged if sent again, with text compared case-sensitively, and stop when one does not. Existing checks must stay.

The fuzzer treats its input after the first byte as the argument bytes of one remote call. `ReadArguments` puts an `FMemoryReader` over those bytes, reads the arguments in order and answers true when there is no error and the reader is at the end. What follows in each branch but the timestamp one is a check on the receiving side. Nothing takes an accepted value and writes it, so half of the serialization these calls depend on is never run here.

The gap differs by branch. The timestamp branch calls `ReadArguments` and ignores the result, so it can only catch a crash. The mirror answer goes to `IsAcceptableMirrorAnswer` and that result is dropped too. The creation parameters have one expectation, that `SessionDefinition` is null, which says nothing about the profile, the player count or the main session id. Registrations and member lists check account bytes, but through the id registry rather than through the archive.

The property I want is simple: a value that was read, once written by the sender's code and read again, is the same value. `FArchive` uses one `operator<<` for both directions, and types such as `FMirrorSessionCreationParams` have their own operator. A field whose saving and loading paths disagree is exactly the mistake that such an operator can hide, and a player would only meet it as a wrong argument on the other machine.

My first thought is to compare the rewritten bytes with the input bytes, but that is too strict. The archive stores an empty `FString` as length 0, while the input 01 00 00 00 00 states length 1 followed by just the terminator, which probably also reads as empty text. Writing it gives 00 00 00 00. The four bytes differ from the five although the text is identical, so a byte comparison could stop the run on a harmless input. Comparing values avoids that.

To write, I need a saving archive. `FArchive` leaves only `Serialize` pure virtual and offers `SetIsLoading` to derived classes, so a small `FArgumentWriter` beside the other helpers is enough. It marks itself as saving and appends each block to a byte array. A block of zero bytes, as for an empty array, appends nothing, and that matters because `GetData` on an empty array may be null.

`ArrivesAsSent` handles one argument: it writes the value, reads it back with `ReadArguments` and compares. Reusing `ReadArguments` is deliberate, because it also demands that the reader ends exactly at the end of the written bytes. If an operator writes a field that it does not read, the leftover bytes fail the check; if it reads more than it wrote, the error flag does. Giving each argument its own buffer is stricter than writing them all in a row, since a surplus in one cannot be made up by a shortage in the next. `ArriveAsSent` then folds this over however many arguments a call has.

The comparison needs care, because plain equality is too weak for some of these types. `operator==` on `FString` ignores letter case, so a session id that came back in another case would pass unnoticed. I give text its own overload using `Equals` with `ESearchCase::CaseSensitive`, and the creation parameters use it for `MainSessionId`. Names keep their ordinary equality, because ignoring case is what equality means for an `FName`. Byte arrays and timestamps compare exactly with `==`, so the general template serves them.

The two structures need overloads because their headers declare no equality. For the creation parameters I compare the definition pointer, `ActiveSessionProfile`, `MaxPlayerCount` and `MainSessionId`, which are the members of that structure. For member lists I compare the counts first and then each `AccountIdRepData`, so a lost or extra member fails before any index is used. All overloads have to stand before `ArrivesAsSent`, since ordinary lookup in a template only finds what is declared ahead of it.

Take the eight timestamp bytes 01 00 00 00 00 00 00 00, which should read as 1 tick on a little-endian machine. Under the present lines `Timestamp` holds that value and the branch ends. Under the new lines the value is written, read into a fresh `FDateTime` and compared, so 1 has to equal 1. If the saving side ever rounded to whole seconds, the second value would be 0 and the run would stop. With only four argument bytes the read fails, and the branch ends without a comparison, as it should for a refused input.

A member list of one account shows the nested case: 01 00 00 00, 01 00 00 00, 05 is one member whose data is the single byte 05. Today that member goes straight to the registry lookup, and a Steam account that comes out as valid must turn back into 05. With the new check the list is first written and read again, and must still hold one member with 05. An account the registry refuses is skipped by the present expectation, yet its bytes are now compared as well, because transport should not depend on whether an account is valid.

The new expectation goes inside the branch taken when `ReadArguments` succeeds, ahead of the existing call or loop for registrations, mirror answers and member lists. For the creation parameters I put it after the null check, so the established fact about the definition is reported first. I wrap it in `FUZZ_EXPECT` at the call site and let the helper return a bool, because the macro prints its condition with file and line. A failure then names the arguments concerned instead of an anonymous line in a template.

The existing expectations keep their conditions, and the way the first byte picks the call is not involved, so saved inputs keep their meaning. The cost is a second pass over accepted arguments only. One thing still has to be checked by running the target: that the `FName` and `FMirrorSessionCreationParams` operators, whose bodies live elsewhere, are as symmetric as the archive's description promises. If one is not, that is the kind of fault this check should expose. The opening comment also has to mention the second trip, since it describes what happens to the arguments.

@@ -1,7 +1,8 @@
 // Arguments of the controller component's remote calls, as another player's process sends them:
 // the first byte picks the call, the rest are its argument bytes. They are read as the receiver
 // reads them, then checked as the server (registration, mirror answer) or the mirror host (member
-// lists) checks them.
+// lists) checks them. Arguments that read well are also sent on: written as a sender writes them
+// and read again, each must arrive with the value it had.
 #include "FuzzSupport.h"
 
 #include "ControllerComponentArguments.h"
@@ -29,6 +30,75 @@
 		FMemoryReader Reader(Bytes);
 		((Reader << Arguments), ...);
 		return !Reader.IsError() && Reader.AtEnd();
+	}
+
+	// Writes arguments as the sender of a call does, at the end of a byte array that must outlive
+	// the writer.
+	class FArgumentWriter final : public FArchive
+	{
+	public:
+		explicit FArgumentWriter(TArray<uint8>& InBytes) : Bytes(InBytes) { SetIsLoading(false); }
+
+		void Serialize(void* Data, int64 Num) override
+		{
+			Bytes.Append(TArray<uint8>(static_cast<const uint8*>(Data), static_cast<int32>(Num)));
+		}
+
+	private:
+		TArray<uint8>& Bytes;
+	};
+
+	template <typename ArgType>
+	bool IsSameArgument(const ArgType& A, const ArgType& B)
+	{
+		return A == B;
+	}
+
+	// Text equality ignores letter case; a call must keep it.
+	bool IsSameArgument(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::CaseSensitive);
+	}
+
+	bool IsSameArgument(const FMirrorSessionCreationParams& A, const FMirrorSessionCreationParams& B)
+	{
+		return A.SessionDefinition.Get() == B.SessionDefinition.Get()
+			&& A.ActiveSessionProfile == B.ActiveSessionProfile
+			&& A.MaxPlayerCount == B.MaxPlayerCount
+			&& IsSameArgument(A.MainSessionId, B.MainSessionId);
+	}
+
+	bool IsSameArgument(const TArray<FSessionMemberAccountIdData>& A, const TArray<FSessionMemberAccountIdData>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			if (!(A[Index].AccountIdRepData == B[Index].AccountIdRepData))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The values are compared, not the bytes: one value can have several accepted encodings.
+	template <typename ArgType>
+	bool ArrivesAsSent(ArgType& Argument)
+	{
+		TArray<uint8> Sent;
+		FArgumentWriter Writer(Sent);
+		Writer << Argument;
+		ArgType Received;
+		return !Writer.IsError() && ReadArguments(Sent, Received) && IsSameArgument(Argument, Received);
+	}
+
+	template <typename... ArgTypes>
+	bool ArriveAsSent(ArgTypes&... Arguments)
+	{
+		return (ArrivesAsSent(Arguments) && ...);
 	}
 }
 
@@ -58,6 +128,7 @@
 		FName Backend;
 		if (ReadArguments(Bytes, AccountBytes, Backend))
 		{
+			FUZZ_EXPECT(ArriveAsSent(AccountBytes, Backend));
 			const UE::Online::FAccountId Account = UE::OnlineIntegration::DecodeRegisteredAccount(Backend, AccountBytes);
 			// A taken account is one of the named backend, and reads back as the bytes sent.
 			if (Account.IsValid())
@@ -73,6 +144,7 @@
 		FString SessionIdStr;
 		if (ReadArguments(Bytes, SessionIdStr))
 		{
+			FUZZ_EXPECT(ArriveAsSent(SessionIdStr));
 			UE::OnlineIntegration::IsAcceptableMirrorAnswer(SessionIdStr);
 		}
 		break;
@@ -84,6 +156,7 @@
 		{
 			// No definition of that path exists here: only null gets through.
 			FUZZ_EXPECT(Params.SessionDefinition.Get() == nullptr);
+			FUZZ_EXPECT(ArriveAsSent(Params));
 		}
 		break;
 	}
@@ -92,6 +165,7 @@
 		TArray<FSessionMemberAccountIdData> Members;
 		if (ReadArguments(Bytes, Members))
 		{
+			FUZZ_EXPECT(ArriveAsSent(Members));
 			for (const FSessionMemberAccountIdData& Member : Members)
 			{
 				const UE::Online::FAccountId Account = Registry.ToAccountId(UE::Online::EOnlineServices::Steam, Member.AccountIdRepData);
@@ -106,7 +180,10 @@
 	default:
 	{
 		FDateTime Timestamp;
-		ReadArguments(Bytes, Timestamp);
+		if (ReadArguments(Bytes, Timestamp))
+		{
+			FUZZ_EXPECT(ArriveAsSent(Timestamp));
+		}
 		break;
 	}
 	}
